lumentra's command line takes an option's value only as the next argument. The common joined form, such as `--scale=2` or `--home=DIR`, matches no option and is refused as a bad argument, which trips up people and launch scripts used to writing one word per option. Please accept `--option=VALUE` for the six options that take a value, with the same checks and results as the separate form. Switches such as `--pad` must still refuse a value, the separate form must keep working, and the usage text should mention the joined form.

The parser compares each argument as a whole string against the option names. `--scale` matches only when `a` is exactly that text, and its value is then read with `argv[++i]`. An argument like `--scale=2` equals none of the names, so it falls past the option branches. The comment above `hasValue` says that `handedOverURL()` refuses such leftovers for their dash. The user gets a refusal for a spelling that most command-line programs accept.

Six options take a value: `--snapshot-after`, `--scale`, `--home`, `--snapshot`, `--read` and `--push`. All of them share the `hasValue` test and the `argv[++i]` read, so the gap is the same in each. Supporting the joined form in only one or two would leave the command line harder to predict than it is today, so I want one mechanism behind all six.

The first step is a small helper, `splitOption()`, that separates the name from the value. It splits only arguments that begin with `--`, and only at the first `=`. Both conditions matter. A URL such as `https://example.com/?id=5` contains `=` but is not an option, so it stays whole. A push payload or a path may itself contain `=`, and everything after the first one belongs to the value.

The value needs to be a `std::optional<std::string>` and not a plain string, because `--home` and `--home=` mean different things. The first has no value of its own and must look at the next argument. The second supplies an empty one, just as `--home ""` does today. If an empty string meant absent, `--home=` would silently swallow whatever argument comes next.

In the loop, `hasValue` becomes true when the option carries its own value or when another argument follows. A local lambda, `takeValue`, returns the joined value if there is one and otherwise advances `i` exactly as the present code does. It has a side effect, so each branch must call it once, and each does. With the joined form `i` stays where it is, so the next argument is parsed in its own right.

An alternative is to rewrite the arguments up front, turning `--scale=2` into two entries before the loop runs. That would leave the branches untouched, but `--pad=1` would become `--pad` followed by `1`. The switch would then be accepted, and the complaint would concern an argument the user never typed, or a regular file named `1` would be taken as a path. Keeping the original argument in `a` avoids that. Switches still compare the whole of `a`, so `--pad=1` matches no branch and is refused for its dash.

Take `--scale=2 --pad`. Under the present lines `a` is `--scale=2`, no branch matches, and parsing ends in a refusal before `--pad` is reached. Under the new lines the name is `--scale` and the value is `2`, so `ok` is true and `command.scale` becomes 2. Since `i` has not moved, the next pass sees `--pad` and sets `command.pad`. The separate form `--scale 2 --pad` gives the same command, because there `takeValue` advances `i` past the `2`.

Now take `--snapshot-after=2x`. Today it is refused because the text matches nothing. Afterwards it reaches the existing number check, where `strtod` stops at the `x`, `*end` is not the terminator, and `ok` is false. It is still refused, but now for the right reason. In the same way `--scale=3` fails the test for `1` or `2`. I leave those checks alone, so both spellings obey the same rules, and that includes whatever they make of an empty value.

The `--read` branch also requires `command.read` to be empty, which is how a second book is refused. That condition stays, so `--read A --read=B` is turned down just like two separate uses. For `--push`, `parsePushPayload` takes a `std::string_view`, and the temporary string from `takeValue` lives until the call has returned its own `fnd::Value`, so nothing should dangle. An unsuitable payload is still reported and ignored, whichever way it was given.

The `RunCommand` fields and the signature that `main.cpp` calls stay as they are, since only the accepted spelling grows. The usage string gains one line that names the `=` form, which anyone who sees the usage will notice. The comment at the top of the file should describe both forms, and the one above `hasValue` should say that a switch given a value is refused as well. One limit lies outside the program: a shell probably does not expand `~` after `--home=`, so scripts should pass a full path or `$HOME` there.

Tests should check that each of the six options gives the same field in both spellings, and that the argument after a joined value is still parsed. They should also pin a push payload with `=` inside a string, `--home=` giving an empty home without consuming its neighbour, and refusals for `--pad=1`, `--scale=3` and a bare `--home` at the end of the line. A URL with `=` in its query should still arrive unchanged in `urls`.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a RunCommand, or into nothing after printing the bad argument and
- * the usage. Options are matched first; whatever matches none goes through handedOverURL(), which
+ * the usage. Options are matched first, and one that takes a value takes it from the next argument
+ * or from its own text after "=" ("--scale 2" or "--scale=2"). Whatever matches no option goes
+ * through handedOverURL(), which
  * accepts known URL schemes, a login's return and existing regular files. The first bad argument
  * ends the parsing, so a caller never gets a half-filled command.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: lumentra [PATH|URL ...] [--push JSON] [--read BOOK] [--springboard] [--pad] "
-                               "[--landscape] [--scale 1|2] [--home DIR] [--snapshot F.png] [--snapshot-after S]\n";
+                               "[--landscape] [--scale 1|2] [--home DIR] [--snapshot F.png] [--snapshot-after S]\n"
+                               "       an option's value may also be joined to it with \"=\", as in --scale=2\n";
 
 // A login's return from the browser: "fb", the application's Facebook id, an optional suffix, "://". The
 // application's delegate takes only its own id's.
@@ -31,6 +34,22 @@
     if (i == 2) return false;
     while (i < lower.size() && lower[i] >= 'a' && lower[i] <= 'z') ++i;
     return lower.compare(i, 3, "://") == 0;
+}
+
+// An argument as the options are matched against it. The value is there only when it was joined to the name
+// with "="; it may be empty ("--home="), which is not the same as absent.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first "=", since a path or a push may hold others. Anything without the two
+// dashes stays whole: a URL's query has its own "=".
+Option splitOption(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (!fnd::hasPrefix(argument, "--") || equals == std::string::npos) return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
 }
 
 } // namespace
@@ -59,9 +78,17 @@
     RunCommand command;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const Option option = splitOption(a);
         // An option lacking its value matches no branch below and is refused by handedOverURL()
-        // for its dash, as is a second --read.
-        const bool hasValue = i + 1 < argc;
+        // for its dash, as are a second --read and a switch given a value ("--pad=1"): the switches
+        // are compared with the whole argument.
+        const bool hasValue = option.value.has_value() || i + 1 < argc;
+        // The joined value, or else the next argument, which is then used up: call it once, and
+        // only when hasValue.
+        const auto takeValue = [&]() -> std::string {
+            if (option.value) return *option.value;
+            return argv[++i];
+        };
         bool ok = true;
         if (a == "--pad") {
             command.pad = true;
@@ -69,26 +96,26 @@
             command.landscape = true;
         } else if (a == "--springboard") {
             command.springboard = true;
-        } else if (a == "--snapshot-after" && hasValue) {
-            const std::string v = argv[++i];
+        } else if (option.name == "--snapshot-after" && hasValue) {
+            const std::string v = takeValue();
             char* end = nullptr;
             command.snapshotAfter = std::strtod(v.c_str(), &end);
             // The whole value must be a number: "2x" leaves end at the "x" and fails, as do
             // negative values and NaN.
             ok = end && *end == '\0' && command.snapshotAfter >= 0;
-        } else if (a == "--scale" && hasValue) {
-            const std::string v = argv[++i];
+        } else if (option.name == "--scale" && hasValue) {
+            const std::string v = takeValue();
             ok = v == "1" || v == "2";
             command.scale = v == "2" ? 2 : 1;
-        } else if (a == "--home" && hasValue) {
-            command.home = argv[++i];
-        } else if (a == "--snapshot" && hasValue) {
-            command.snapshot = argv[++i];
-        } else if (a == "--read" && hasValue && command.read.empty()) {
-            command.read = argv[++i];
-        } else if (a == "--push" && hasValue) {
+        } else if (option.name == "--home" && hasValue) {
+            command.home = takeValue();
+        } else if (option.name == "--snapshot" && hasValue) {
+            command.snapshot = takeValue();
+        } else if (option.name == "--read" && hasValue && command.read.empty()) {
+            command.read = takeValue();
+        } else if (option.name == "--push" && hasValue) {
             // A payload that is not a small JSON object is ignored, as the push service's would be.
-            command.push = parsePushPayload(argv[++i]);
+            command.push = parsePushPayload(takeValue());
             if (!command.push)
                 std::fprintf(stderr, "lumentra: the push is not a JSON object of at most 4 KiB: ignored\n");
         } else if (std::optional<std::string> url = handedOverURL(a)) {
